The classification tests are tied to one model shape, with a nominal and a continuous attribute and three classes. Their fixture always passes an attribute count of 2, even for the yes/no case, whose domain has one attribute and whose statistics describe another domain. Please make each classification test run with a count and statistics that match its own domain. Also cover a model that mixes ordered, date, integer and continuous attributes, both in scoring, including several unknown values in one example, and in classifying a test set. Mistakes in how attributes map to coefficients could otherwise go unnoticed.

The present fixture is built around ThreeClassModel. That struct holds a domain with colour and h, a two-row coefficient matrix, and statistics filled in by hand in make_stats. Its scores function passes a literal 2 to discriminant_scores, which is right for that domain. The classify helper of the fixture also passes a literal 2 to classify_testset, and there the literal is tied to nothing.

TwoClassVerboseLine shows the cost. It replaces data.domain with a domain that has the single attribute h, and it replaces model.coefficients with one row of two columns, the constant and one coefficient. It then calls classify, which still announces two attributes. In that domain, entry 2 of attributes is the class. An example such as known(1) has values only at entries 0 and 1, and the matrix has no third column.

The statistics are wrong for that test as well. model.stats stays the three-class record, whose first table belongs to colour, with three labels and its mean in column 4. The yes/no domain has a continuous attribute in that position. The three examples hold known values only, so the means probably never come into play, but the test hands over an inconsistent model and would not be a safe base for a case with an unknown value.

The cause is that a model is not treated as one thing. A test that wants another shape changes the domain, the name, the instances and the coefficients separately, and it has to remember the statistics and the count too. I therefore want a plain Model that holds domain, coefficients and stats together, with the scores function on it, and a fixture step that takes a whole Model.

For the count, I take domain.nr_attributes in both places. domain_of already sets it to the number of attributes without the class, and that is the number these calls need. The alternative is an extra parameter on classify, but every caller would then have to repeat something that the domain already knows, and the mismatch could come back. In the yes/no case the count goes from 2 to 1, while for the three-class model it is 2 either way.

The statistics need a builder, because a second hand-written make_stats would be long and easy to get wrong. Its main difficulty is the layout. A discrete table keeps the mean in column V + 1, and a continuous table keeps it at MEAN. The labelled attributes carry an empty entry ahead of their labels, so values.size() is exactly V + 1. For colour that gives 4, which is the column make_stats uses now. A date attribute gets no table, so the builder skips it and its list of means stays empty.

ThreeClassModel keeps its name and becomes a Model with a default constructor. The score tests can go on declaring a const object of it, because the constructor is user-provided. Its means come out in the same cells as before: 2, 3, 1 and 50 for colour, and 7, 4, -2 and 60 for h. The means of the reference class stay deliberately large, so that a wrong use of them would show in a score.

The new MixedModel has four attributes: size is ordered, when is a date, count is an integer with the labels 10 and 20, and h is continuous. The classes are low, high and the reference none. Each coefficient row has four entries, the constant and three coefficients, because the date takes no column. Putting the date second matters, since count and h then lie after it and would read the wrong coefficient if the date used one up.

All coefficients and means are sums of small powers of two, so the scores are exact in a double and can be compared with EXPECT_EQ, as the neighbouring tests do. For size 3, count 20 and h 4, class low scores 1 + 1.5 + 5 - 4 = 3.5 and class high scores -2 + 3 + 2.5 + 2 = 5.5. The same example with an unknown date must give the same two numbers, because a date that takes no part needs no mean either.

Several unknown values in one example are worth a test of their own. Each one has to pick up the mean of its own attribute and of the class being scored, from tables with different mean columns. With size unknown, count don't-care and h at 0, low gets 1 + 0.5 + 2 = 3.5 from the means 1 and 8, and high gets -2 + 3 + 2 = 3 from the means 3 and 16. With everything unknown, low gets 1.5 and high gets 1.

The classification test then runs four examples of this model through classify_testset. The first scores 5.5 for high, the second 3.5 for low, and the third is the all-unknown one, which goes to low. In the fourth, size is 1, count is 0 and h is 1.75, so low gets -0.25 and high gets -0.125. Both lie below the reference's 0, and the prediction is none. The predictions therefore reach every class of the model.

I give the third example the observed class none, so exactly one example is misclassified. That puts a 1 in row 3, column 1 of the confusion matrix, beside the three on the diagonal. The test checks the nine cells, the error count and the labels in d.pred, so a transposed matrix or a wrong label list would fail it.

The fixture step also has to leave the data set clean. It sets the domain, names it after a path in the scratch folder so that the default predictions file lands there, and resets instances to the blank slot with nr_instances at 0. SetUp uses it before adding its four examples, and the yes/no test uses it in place of its own reset. The numbering of the examples in the verbose lines therefore still starts at 1.

In the yes/no case, the values 1, 2 and 3 still score 0, -1 and -2 with the row 1, -1, so the expected verbose text and the error count of 2 stay as they are. What changes is that the call now describes the model it is given. No check is dropped or loosened, and the new expectations follow from the same arithmetic that the existing score tests already rely on.

@@ -60,37 +60,63 @@
     return m;
 }
 
+// Statistics holding only the means, which stand in for unknown values: means[a - 1][c] is the
+// mean of attribute a in class c, with entry 0 for all examples. A DATE attribute has no table,
+// so its list stays empty.
+ClassStats stats_of(const Domain& domain, const std::vector<std::vector<double>>& means) {
+    ClassStats s;
+    s.tables.resize(means.size() + 1);
+    for (size_t a = 1; a <= means.size(); ++a) {
+        const Attribute& described = domain.attributes[a];
+        if (described.type == DATE) continue;
+        // A discrete table with V labels runs to column V + 1 (the size of values), which holds
+        // the mean; a continuous table ends at column 3.
+        const bool continuous = described.type == CONTINUOUS;
+        const int mean_column = continuous ? static_cast<int>(MEAN) : static_cast<int>(described.values.size());
+        const std::vector<double>& row = means[a - 1];
+        s.tables[a] = DMatrix(0, static_cast<int>(row.size()) - 1, 0, continuous ? 3 : mean_column);
+        for (size_t c = 0; c < row.size(); ++c) s.tables[a]->at(static_cast<int>(c), mean_column) = row[c];
+    }
+    return s;
+}
+
+// A domain with the coefficients and statistics that belong to it. The last class is the
+// reference, which scores 0 in every score vector below.
+struct Model {
+    Domain domain;
+    // One row for each non-reference class: the constant, then one coefficient per attribute that
+    // takes part.
+    DMatrix coefficients;
+    ClassStats stats;
+
+    // The result is indexed by class from 1, and slot 0 holds 0.
+    std::vector<double> scores(const Instance& e) const {
+        return discriminant_scores(e, domain, coefficients, stats, domain.nr_attributes);
+    }
+};
+
 // colour (r, g, b) and h (continuous); classes x, y and the reference z.
-struct ThreeClassModel {
-    // Class z is last and serves as the reference, which scores 0 in every score vector below.
-    Domain domain = domain_of({attribute("colour", NOMINAL, {"r", "g", "b"}), attribute("h", CONTINUOUS)},
-                              {"x", "y", "z"});
-    // One row for each non-reference class, x then y, holding the constant, then the colour
-    // coefficient, then the h coefficient.
-    DMatrix coefficients = matrix_of({{1.0, 0.5, -2.0}, {-1.0, 1.0, 0.25}});
-    ClassStats stats = make_stats();
-
-    // Class means that stand in for unknown values: colour 3 (x) and 1 (y), h 4 (x) and -2 (y).
-    static ClassStats make_stats() {
-        ClassStats s;
-        s.tables.resize(3);
-        // With three labels a discrete table runs to column V + 1 = 4, which holds the mean used
-        // for a missing colour; a continuous table ends at column 3.
-        s.tables[1] = DMatrix(0, 3, 0, 4);
-        s.tables[1]->at(0, 4) = 2.0;
-        s.tables[1]->at(1, 4) = 3.0;
-        s.tables[1]->at(2, 4) = 1.0;
-        s.tables[1]->at(3, 4) = 50.0;
-        s.tables[2] = DMatrix(0, 3, 0, 3);
-        s.tables[2]->at(0, MEAN) = 7.0;
-        s.tables[2]->at(1, MEAN) = 4.0;
-        s.tables[2]->at(2, MEAN) = -2.0;
-        s.tables[2]->at(3, MEAN) = 60.0;
-        return s;
-    }
-    // The 2 is the domain's attribute count, as in the other calls with one and three attributes.
-    // The result is indexed by class from 1, and slot 0 holds 0.
-    std::vector<double> scores(const Instance& e) const { return discriminant_scores(e, domain, coefficients, stats, 2); }
+struct ThreeClassModel : Model {
+    ThreeClassModel() {
+        domain = domain_of({attribute("colour", NOMINAL, {"r", "g", "b"}), attribute("h", CONTINUOUS)},
+                           {"x", "y", "z"});
+        coefficients = matrix_of({{1.0, 0.5, -2.0}, {-1.0, 1.0, 0.25}});
+        // colour 3 (x) and 1 (y), h 4 (x) and -2 (y)
+        stats = stats_of(domain, {{2.0, 3.0, 1.0, 50.0}, {7.0, 4.0, -2.0, 60.0}});
+    }
+};
+
+// size (ordered), when (date), count (integer) and h (continuous); classes low, high and the
+// reference none. The date has neither a coefficient nor a mean.
+struct MixedModel : Model {
+    MixedModel() {
+        domain = domain_of({attribute("size", ORDERED, {"small", "medium", "large"}), attribute("when", DATE),
+                            attribute("count", INTEGER, {"10", "20"}), attribute("h", CONTINUOUS)},
+                           {"low", "high", "none"});
+        coefficients = matrix_of({{1.0, 0.5, 0.25, -1.0}, {-2.0, 1.0, 0.125, 0.5}});
+        // size 1 (low) and 3 (high), count 8 and 16, h 2 and -4
+        stats = stats_of(domain, {{2.0, 1.0, 3.0, 50.0}, {}, {12.0, 8.0, 16.0, 70.0}, {0.0, 2.0, -4.0, 60.0}});
+    }
 };
 
 TEST(DiscriminantScores, ConstantPlusCoefficientTimesValue) {
@@ -140,6 +166,25 @@
               33.0);
 }
 
+TEST(DiscriminantScores, MixedAttributeTypes) {
+    const MixedModel m;
+    // low: 1 + 0.5*3 + 0.25*20 - 4 = 3.5; high: -2 + 3 + 0.125*20 + 0.5*4 = 5.5; none: 0
+    const std::vector<double> expected{0, 3.5, 5.5, 0.0};
+    EXPECT_EQ(m.scores(example(2, {known(3), known(5), known(20), known(4)})), expected);
+    // An unknown date adds no more than a known one.
+    EXPECT_EQ(m.scores(example(2, {known(3), unknown(), known(20), known(4)})), expected);
+}
+
+TEST(DiscriminantScores, SeveralUnknownValuesEachTakeTheirOwnMean) {
+    const MixedModel m;
+    // low: 1 + 0.5*1 + 0.25*8 = 3.5; high: -2 + 3 + 0.125*16 = 3
+    EXPECT_EQ(m.scores(example(1, {unknown(), known(5), dontcare(), known(0)})),
+              (std::vector<double>{0, 3.5, 3.0, 0.0}));
+    // h adds -2 to both: -1*2 for low and 0.5*-4 for high.
+    EXPECT_EQ(m.scores(example(3, {unknown(), unknown(), unknown(), unknown()})),
+              (std::vector<double>{0, 1.5, 1.0, 0.0}));
+}
+
 TEST(ClassWeights, DifferenceFromTheBestScore) {
     // Each weight is exp(score - best), so the best class gets 1. Slot 0 is ignored.
     const std::vector<double> w = class_weights({0, 1.0, 1.125, 0.0});
@@ -174,11 +219,19 @@
 
 class ClassifyTestset : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Classifies with m from here on, starting from a data set without examples.
+    void use(const Model& m) {
+        model = m;
         // Naming the domain after a path in the scratch folder makes the default predictions file
         // d.pred appear there.
         data.domain = model.domain;
         data.domain.name = dir.file("d").string();
+        // Only the blank slot is left, so the next example added is 1.
+        data.instances = {Instance{}};
+        data.nr_instances = 0;
+    }
+    void SetUp() override {
+        use(ThreeClassModel());
         // Predicted: y, z, x, y (see the score tests above).
         add(example(2, {known(2), known(0.5)}));
         add(example(3, {known(1), unknown()}));
@@ -204,14 +257,17 @@
     IMatrix classify(int first, int last) {
         IMatrix confusion;
         const Captured captured = capture_output(
-            [&] { confusion = classify_testset(data, model.coefficients, model.stats, first, last, 2, errors); });
+            [&] {
+                confusion = classify_testset(data, model.coefficients, model.stats, first, last,
+                                             data.domain.nr_attributes, errors);
+            });
         out = captured.out;
         err = captured.err;
         return confusion;
     }
 
     TempDir dir;
-    ThreeClassModel model;
+    Model model;
     CiDataset data{Domain{}, 0, {Instance{}}};
     // Starts at -1, so a call that never sets it is caught.
     long errors = -1;
@@ -258,14 +314,15 @@
 }
 
 TEST_F(ClassifyTestset, TwoClassVerboseLine) {
-    data.domain = domain_of({attribute("h", CONTINUOUS)}, {"yes", "no"});
-    data.domain.name = dir.file("d").string();
-    // Resets instances to the blank slot only, so the three examples added next are 1 to 3.
-    data.instances = {Instance{}};
+    Model yes_no;
+    yes_no.domain = domain_of({attribute("h", CONTINUOUS)}, {"yes", "no"});
+    yes_no.coefficients = matrix_of({{1.0, -1.0}});
+    yes_no.stats = stats_of(yes_no.domain, {{2.0, 2.0, 2.0}});
+    use(yes_no);
+    // Scores 0, -1, -2 for class yes.
     add(example(1, {known(1)}));
     add(example(1, {known(2)}));
     add(example(1, {known(3)}));
-    model.coefficients = matrix_of({{1.0, -1.0}});  // scores 0, -1, -2 for class yes
     VERBOSITY = 3;
     // A score of 0 ties with the reference class, so the first class wins at 0.5 each. A score of
     // -1 gives yes e^-1 / (1 + e^-1) = 0.268941.
@@ -309,4 +366,21 @@
     EXPECT_NE(out.find("Example 4  Classified x Predict y"), std::string::npos);
 }
 
+TEST_F(ClassifyTestset, MixedAttributeTypes) {
+    use(MixedModel());
+    // Scores for low and high: 3.5 and 5.5; 3.5 and 3; 1.5 and 1; -0.25 and -0.125, both below
+    // the 0 of the reference.
+    add(example(2, {known(3), known(5), known(20), known(4)}));
+    add(example(1, {unknown(), known(5), dontcare(), known(0)}));
+    add(example(3, {unknown(), unknown(), unknown(), unknown()}));
+    add(example(3, {known(1), unknown(), known(0), known(1.75)}));
+    const IMatrix confusion = classify(1, 4);
+    // Only example 3 (observed none, predicted low) is wrong.
+    EXPECT_EQ(errors, 1);
+    const int expected[4][4] = {{}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}};
+    for (int o = 1; o <= 3; ++o)
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(confusion.at(o, p), expected[o][p]) << o << "," << p;
+    EXPECT_EQ(dir.read("d.pred"), "high\nlow\nlow\nnone\n");
+}
+
 }  // namespace
